The pin trace tests accept traces that do not show what the tests claim. The level each wire gets in the VCD's opening dump counts as a change or a rise, so a column or row that never moves still passes. The keypad row order is compared for the first four rises only. After the second reset, a row merely has to rise at some point, and the file written during the uninterrupted scan is never read back. These checks should depend on real level changes, the repeated scan order before a key press, and fresh-run timing after both resets.

The weak spot is how the tests read the `Vcd` structure. `read_vcd` appends every level it meets to `changes[name]`, and that includes the levels inside the `$dumpvars` block. So the first entry of a wire is the level it starts with, and only later entries are changes. The reset test already relies on this: it expects five entries on the `reset` wire and describes the first as the dump's low.

Other tests forget that first entry. `EXPECT_FALSE(v.changes["PD10"].empty())` is meant to show that the pressed key reaches its column, but a declared and dumped wire is never empty. If PD10 is dumped low and never moves, its vector holds the single pair (0, 0) and the check passes. The check on PD12 in the skipped-scan test has the same hole, although there it is meant to show that the scan is still in the ring.

The interrupt test has a milder form of the problem. It adds up `level` over all entries and calls the sum a number of rises. Its ring of 64 changes overflows, so its text can begin while EXTI3 is high. Take entries with levels 1, 0, 1, 0, 1, 0: the present sum is 3 and satisfies the bound of 3, yet the wire rises only twice. Counting actual rises gives 2, and the bound then rejects that trace.

I want one definition of a change that these tests share. `changes_after_dump` starts at the second entry and keeps an entry only when its level differs from the one before it. For PD10 with the single pair (0, 0) it returns an empty vector, so the column check fails as it should. A wire that is missing altogether, or has no entry at all, is reported as a failure by name, so a misspelt signal does not look like a quiet one.

Filtering by time instead, as `rises_after` does with `t > from`, is not enough. With `from` at 0 it drops a dump at time 0, but the text of an overflowed ring probably begins at a later time, and its dump would then count as a rise again. The position in the vector identifies the dump whatever its time is. I also prefer to leave `read_vcd` alone, because the reset test needs the dump entry and other tests may use the reader too.

For the keypad test, the key press is the natural dividing line, so I record its time in picoseconds with the same conversion that the end-of-trace check uses. The last change of PD10 must lie at or after that time. I include equality because the column can move in the very cycle of the press if its row is driven at that moment. I do not demand that PD10 is still before the press, because the program's set-up of the port could move it.

The comment in that test says the rows are driven 12 to 15, again and again, while the loop looks at four rises only. A trace with rises 12, 13, 14, 15, 12, 14 passes that loop today. Comparing rise `i` with row `i % 4` rejects it at index 5, where PD13 is expected and PD14 is found. I require at least 8 rises, so that the order is seen to repeat.

That order can only be demanded up to the press. Once key 6 is held, the program probably leaves its scan as soon as it finds the key in the second row, and then the later rows need not follow. I therefore pass a limit to the order check and use the press time there. The bound of six changes per row still covers the whole trace, and now counts real changes only.

The reset test promises more than it checks. Its comment says that after each reset the pins do what a fresh run does at the same offsets, but only the first reset is compared with a fresh run. After the second one, a single rise anywhere is enough. If every row were late by 1,000 ps there, the present test would still pass, whereas an offset comparison with a tolerance of 1 ps would fail at the first rise.

There is a second gap in the comparison that does exist. `got` collects rises from the first reset to the end of the file and is then cut to the length of `want`. Spurious rises between the last expected one and the second reset are thus thrown away unseen. Limiting the window to the time between the two resets makes the sizes meaningful, and I can require them to be equal without any cutting.

For the second reset, I trace another fresh run of exactly `last` cycles instead of taking the start of the longer one. Both runs then end at the same instruction boundary, so a rise right at the end cannot appear on one side alone. The window includes its upper bound for the same reason. The 1 ps tolerance has to stay, because absolute times are rounded down to whole picoseconds before the offsets are formed.

The comparison stays with rises and leaves falls out. A row that happens to be high when the board is reset falls because of the reset, and such a fall can land on the edge of the window. A fresh run stopped at the same cycle has no such fall. Rises describe the program's own scan and do not have this problem.

The last part of the skipped-scan test opens `scan.vcd` and checks that no pass is fast-forwarded, but it never looks at what the file holds. A file with nothing but its dump would pass. No key is pressed in that run, so the row order must hold over the whole file. A pass is 253 cycles according to the comment in that test, so 2,000,000 cycles give several thousand passes. Requiring 4,000 rises, which is 1,000 passes, leaves a wide margin and still proves that the file keeps taking the scan.

For the ring's text in the same test, I ask each of the four rows for at least two rises. I do not apply the order check there, because an overflowed ring can start in the middle of a pass, so its first rise need not be PD12. The comparisons between the fast and the slow run stay as they are. These changes affect only what the tests accept. What I still have to confirm by running them is that the stricter bounds hold for both lab images, above all the three real rises of EXTI3 and PE3 within 64 changes.

@@ -23,6 +23,72 @@
 
 using test::own_temp_dir;
 
+// The keypad's rows, in the order the scan of pressonce drives them.
+constexpr const char* kScanRows[] = {"PD12", "PD13", "PD14", "PD15"};
+
+// The changes of a wire. Its first entry is the level that the dump gives
+// it, which is none: a wire that never moves has no changes here.
+std::vector<std::pair<uint64_t, int>> changes_after_dump(const Vcd& v, const std::string& wire) {
+  std::vector<std::pair<uint64_t, int>> out;
+  const auto it = v.changes.find(wire);
+  if (it == v.changes.end() || it->second.empty()) {
+    ADD_FAILURE() << "the trace has no wire " << wire;
+    return out;
+  }
+  const auto& levels = it->second;
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (levels[i].second != levels[i - 1].second) out.push_back(levels[i]);
+  return out;
+}
+
+// Rises of a wire after `from` and up to `until` (picoseconds), as offsets
+// from `from`.
+std::vector<uint64_t> rises_between(const Vcd& v, const std::string& wire, uint64_t from, uint64_t until) {
+  std::vector<uint64_t> out;
+  for (auto [t, level] : changes_after_dump(v, wire))
+    if (level && t > from && t <= until) out.push_back(t - from);
+  return out;
+}
+
+// The scan drives one row at a time, 12 to 15, again and again: so do the
+// rows rise up to `until`, `at_least` times in all.
+void expect_scan_order(const Vcd& v, uint64_t until, size_t at_least) {
+  std::vector<std::pair<uint64_t, std::string>> rises;
+  for (const char* row : kScanRows)
+    for (uint64_t t : rises_between(v, row, 0, until)) rises.push_back({t, row});
+  std::sort(rises.begin(), rises.end());
+  ASSERT_GE(rises.size(), at_least);
+  for (size_t i = 0; i < rises.size(); ++i) ASSERT_EQ(rises[i].second, kScanRows[i % 4]) << "rise " << i;
+}
+
+// A trace's file, read; no wires (and a failure) when it cannot be.
+Vcd read_vcd_file(const std::string& path) {
+  std::string error;
+  auto text = read_small_file(path, "", 64u << 20, &error);
+  if (!text) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return read_vcd(*text);
+}
+
+// A fresh run of pressonce over `cycles`, traced to a file.
+Vcd trace_fresh_run(uint64_t cycles) {
+  const std::string path = own_temp_dir() + "/fresh.vcd";
+  auto m = web::load_image("pressonce");
+  if (!m) {
+    ADD_FAILURE() << "pressonce does not load";
+    return {};
+  }
+  PinTrace trace(1);
+  trace.attach(*m);
+  EXPECT_EQ(trace.open_file(path), "");
+  m->run(cycles);
+  EXPECT_EQ(trace.close_file(), "");
+  trace.detach(*m);
+  return read_vcd_file(path);
+}
+
 TEST(PinTrace, KeypadRowsAndTheFileMatchTheRing) {
   auto m = web::load_image("pressonce");
   ASSERT_TRUE(m);
@@ -31,6 +97,7 @@
   std::string path = own_temp_dir() + "/pressonce.vcd";
   ASSERT_EQ(trace.open_file(path), "");
   m->run(400'000);
+  const uint64_t pressed = m->cycles() * 1'000'000 / 168;
   m->board().press_key(6);
   m->run(400'000);
   ASSERT_EQ(trace.close_file(), "");
@@ -42,18 +109,14 @@
 
   Vcd v = read_vcd(ring);
   EXPECT_EQ(v.end, m->cycles() * 1'000'000 / 168) << "the trace ends at the end of the run";
-  // The scan drives one row at a time, 12 to 15, again and again.
-  std::vector<std::pair<uint64_t, std::string>> rises;
-  for (const char* row : {"PD12", "PD13", "PD14", "PD15"}) {
-    for (auto [t, level] : v.changes[row])
-      if (level) rises.push_back({t, row});
-    EXPECT_GE(v.changes[row].size(), 6u) << row;
-  }
-  std::sort(rises.begin(), rises.end());
-  ASSERT_GE(rises.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rises[i].second, "PD1" + std::to_string(2 + i));
+  // Up to the press every scan goes through all the rows; a key that is
+  // held may end one early.
+  expect_scan_order(v, pressed, 8);
+  for (const char* row : kScanRows) EXPECT_GE(changes_after_dump(v, row).size(), 6u) << row;
   // Key 6 joins row 2 (PD13) to column 3 (PD10); the digit shows on PD0-7.
-  EXPECT_FALSE(v.changes["PD10"].empty());
+  const auto column = changes_after_dump(v, "PD10");
+  ASSERT_FALSE(column.empty()) << "the key's column never moves";
+  EXPECT_GE(column.back().first, pressed) << "the key's column moves once it is pressed";
   EXPECT_EQ(m->board().port('D').odr & 0xFF, 0x7Du);
   trace.detach(*m);
 }
@@ -74,22 +137,13 @@
   Vcd v = read_vcd(trace.vcd());
   // Each press raises PE3 and EXTI3 (interrupt 9); the handler's
   // acknowledge clears the flag and the pending line falls.
-  int exti_rises = 0, pe3_rises = 0;
-  for (auto [t, level] : v.changes["EXTI3"]) exti_rises += level;
-  for (auto [t, level] : v.changes["PE3"]) pe3_rises += level;
-  EXPECT_GE(exti_rises, 3);
-  EXPECT_GE(pe3_rises, 3);
-  ASSERT_FALSE(v.changes["EXTI3"].empty());
-  EXPECT_EQ(v.changes["EXTI3"].back().second, 0) << "the line falls once handled";
-  trace.detach(*m);
-}
-
-// Rises of a wire from `from` on (picoseconds), as offsets from `from`.
-std::vector<uint64_t> rises_after(const Vcd& v, const std::string& wire, uint64_t from) {
-  std::vector<uint64_t> out;
-  for (auto [t, level] : v.changes.at(wire))
-    if (level && t > from) out.push_back(t - from);
-  return out;
+  // The full ring may start with a line high: that is no rise.
+  EXPECT_GE(rises_between(v, "EXTI3", 0, v.end).size(), 3u);
+  EXPECT_GE(rises_between(v, "PE3", 0, v.end).size(), 3u);
+  const auto exti = changes_after_dump(v, "EXTI3");
+  ASSERT_FALSE(exti.empty());
+  EXPECT_EQ(exti.back().second, 0) << "the line falls once handled";
+  trace.detach(*m);
 }
 
 // The session resets the board in place twice during a run traced to a
@@ -130,30 +184,25 @@
   EXPECT_EQ(reset[3], (std::pair<uint64_t, int>{second_reset, 1}));
   EXPECT_EQ(reset[4], (std::pair<uint64_t, int>{ps(first + second + 1), 0}));
 
-  // A fresh run, traced alike, for the pins after each reset.
-  const std::string fresh_path = own_temp_dir() + "/fresh.vcd";
-  {
-    auto m = web::load_image("pressonce");
-    ASSERT_TRUE(m);
-    PinTrace trace(1);
-    trace.attach(*m);
-    ASSERT_EQ(trace.open_file(fresh_path), "");
-    m->run(second);
-    ASSERT_EQ(trace.close_file(), "");
-    trace.detach(*m);
-  }
-  auto fresh_text = read_small_file(fresh_path, "", 64u << 20, &error);
-  ASSERT_TRUE(fresh_text) << error;
-  const Vcd fresh = read_vcd(*fresh_text);
-  for (const char* row : {"PD12", "PD13", "PD14", "PD15"}) {
-    const std::vector<uint64_t> want = rises_after(fresh, row, 0);
-    ASSERT_GE(want.size(), 4u) << row;
-    std::vector<uint64_t> got = rises_after(v, row, first_reset);
-    got.resize(std::min(got.size(), want.size()));
-    ASSERT_EQ(got.size(), want.size()) << row;
-    for (size_t i = 0; i < want.size(); ++i)  // whole picoseconds, each rounded on its own
-      EXPECT_LE(got[i] > want[i] ? got[i] - want[i] : want[i] - got[i], 1u) << row << " rise " << i;
-    EXPECT_FALSE(rises_after(v, row, second_reset).empty()) << row << " after the second reset";
+  // The run after each reset beside a fresh one of the same length, traced
+  // alike: the same rises, none missing and none besides.
+  struct AfterReset {
+    const char* name;
+    uint64_t from, until;  // in the file's picoseconds
+    uint64_t cycles;
+  };
+  for (const AfterReset& run : {AfterReset{"first", first_reset, second_reset, second},
+                                AfterReset{"second", second_reset, v.end, last}}) {
+    const Vcd fresh = trace_fresh_run(run.cycles);
+    for (const char* row : kScanRows) {
+      const std::vector<uint64_t> want = rises_between(fresh, row, 0, fresh.end);
+      ASSERT_GE(want.size(), 4u) << row;
+      const std::vector<uint64_t> got = rises_between(v, row, run.from, run.until);
+      ASSERT_EQ(got.size(), want.size()) << row << " after the " << run.name << " reset";
+      for (size_t i = 0; i < want.size(); ++i)  // whole picoseconds, each rounded on its own
+        EXPECT_LE(got[i] > want[i] ? got[i] - want[i] : want[i] - got[i], 1u)
+            << row << " rise " << i << " after the " << run.name << " reset";
+    }
   }
 }
 
@@ -212,19 +261,25 @@
     for (size_t i = 0; i < fast.vcds.size(); ++i)
       EXPECT_TRUE(fast.vcds[i] == slow.vcds[i]) << capacity << ": the rings' texts differ after run " << i;
     EXPECT_TRUE(fast.last == slow.last) << capacity;
-    Vcd v = read_vcd(fast.last);
-    EXPECT_FALSE(v.changes["PD12"].empty()) << capacity;
+    const Vcd v = read_vcd(fast.last);
+    for (const char* row : kScanRows)
+      EXPECT_GE(rises_between(v, row, 0, v.end).size(), 2u) << capacity << ": the ring holds the scan of " << row;
   }
   // While a file takes every change, a pass that changes pins is run.
   auto m = web::load_image("pressonce");
   ASSERT_TRUE(m);
   PinTrace trace(1);
   trace.attach(*m);
-  ASSERT_EQ(trace.open_file(own_temp_dir() + "/scan.vcd"), "");
+  const std::string path = own_temp_dir() + "/scan.vcd";
+  ASSERT_EQ(trace.open_file(path), "");
   m->run(2'000'000);
   EXPECT_EQ(m->cpu().fast_forwarded_passes(), 0u);
   ASSERT_EQ(trace.close_file(), "");
   trace.detach(*m);
+  // The file has the passes, each row in its turn to the end.
+  const Vcd v = read_vcd_file(path);
+  EXPECT_EQ(v.end, m->cycles() * 1'000'000 / 168);
+  expect_scan_order(v, v.end, 4000);
 }
 
 }  // namespace
